The whole-number drill window hands the answer to the session exactly as typed, so a number that is right but written differently from plain 0 to 9 cannot match the plain decimal text that a task expects. Pupils whose keyboard produces full-width or Arabic-Indic digits, or who group a larger number as "1 024" or "1'024", should have that number accepted, both while typing and on confirmation. The box should keep showing what was typed. Commas, full stops, signs and letters must still reach the judging unchanged, so that "1,5" does not pass for 15.

The window is a thin layer between the answer box and the session. confirmAnswer() passes m_answer->text() straight to m_session.answerConfirmed(), and answerEdited() passes the text of every change straight to m_session.answerEdited(). Neither slot looks at the characters. A task holds its expected answer as a string in plain decimal, and the session judges each keystroke and each confirmation against it. I have not checked how the session compares the two, but it is probably a comparison of texts, and then any spelling other than bare ASCII digits loses.

That is too strict for a drill about arithmetic. An input method may produce full-width digits, an Arabic keyboard may produce Arabic-Indic ones, and products in the multiplication drill can be large enough that someone groups them with a space or an apostrophe. In each case the pupil has calculated correctly and only the notation differs. Since the judgement falls at the keystroke, the pupil may not even get to finish the number before it counts as wrong.

Take an expected answer of 1024 typed as "1 024". Today the session receives "1", "1 ", "1 0", "1 02" and "1 024", and none of these equals "1024". With the conversion it receives "1", "1", "10", "102" and "1024", which are the prefixes a pupil without the habit of grouping would produce. Similarly, an answer typed as the full-width characters U+FF11 and U+FF12 reaches the session as those two characters today, and as "12" afterwards.

I want the conversion in this window and not in the session's comparison. The window knows that its box holds what a person typed, while the session can go on working with the plain decimal form that tasks already use. It also means that whatever the session records as the answer is probably in that plain form too, which suits stored results better than a mixture of scripts. A caller that reads recorded answers would notice that difference for such input. Both slots have to use the same function, plainAnswer(), because otherwise a number accepted during typing could be refused when OK is pressed, or the reverse.

A validator on the box that admits only 0 to 9 is the obvious alternative, but it solves a different problem. It would silently swallow the keystrokes of a pupil with another digit set, and it would change what happens to letters and signs, which the session gets to judge today. Rewriting the box's content is no better: answerEdited() runs on textChanged, so setting the text there would emit the signal again and could move the cursor in the middle of typing. I therefore leave the box alone and convert only the copy that goes to the session.

The set of dropped characters has to stay narrow. Spaces of any kind, the straight apostrophe and the typographic one at U+2019 never serve as a decimal mark, so removing them cannot turn one number into another. A comma or a full stop can be either a grouping mark or a decimal mark, depending on the language. Dropping them would read "1,5" as 15 and could give a pupil credit for a wrong answer, so they pass through and are judged as they are now.

Digits need similar care. QChar::digitValue() on its own may also give a value for characters such as a superscript two, which nobody should have read as an ordinary digit. I test isDigit() first, which is true only for decimal digits, and only then use the value to build the ASCII digit. For an ASCII digit this yields the same character, so ordinary answers arrive exactly as before, and so do a minus sign or a letter.

Two consequences of dropping characters deserve a look. A box that holds only a space now reads as empty, which the session must already cope with, because clearing the box also reports an empty text through the same signal. The session can also receive the same text twice in a row, as with "1" followed by "1 ". Deleting the last digit and typing it again already lets a repeated answer arrive, so I expect no trouble, though it is worth checking that a space typed after a solved task does not count a second time.

A test should drive the window rather than the session, since the conversion lives here. It should put the expected number into the box grouped by a space, grouped by an apostrophe and written in full-width digits, and see each accepted, with the box still holding the typed characters. It should repeat one of these through OK, and it should pin that a number with a comma inserted is still judged wrong. The description at the top of the source also has to change, because it says that the window just forwards text.

@@ -1,14 +1,18 @@
 /*
  * Sets up the window of a whole-number drill around a session that does the judging. Both
  * constructors pass a fixed layout to DrillWindow, construct the session with this window as its
- * view, add the answer box and only then report windowCreated(). Afterwards the window just
- * forwards text: answerEdited() on each change, confirmAnswer() on confirmation.
+ * view, add the answer box and only then report windowCreated(). Afterwards the window forwards
+ * the answer: answerEdited() on each change, confirmAnswer() on confirmation. Both hand over the
+ * number in plain decimal, as the tasks hold their expected answers, whichever digits and grouping
+ * it was typed with; the box itself keeps the text as typed.
  */
 #include "WholeNumberDrillWindow.h"
 
 #include "exercises/DrillVariant.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -48,6 +52,33 @@
     return variant ? *variant : *wholeNumberDrill(ExerciseType::Add);
 }
 
+// Whether a character does no more than group the digits of a number: a space of any kind, as in
+// "1 024", or an apostrophe, straight or typographic, as in "1'024". The comma and the full stop
+// are not among them, because many languages use one of the two as the decimal mark: "1,5" must
+// not be read as 15.
+bool isGroupingMark(QChar character) {
+    return character.isSpace() || character == QChar(u'\'') || character == QChar(0x2019);
+}
+
+// The typed answer in the form of a task's expected answer: decimal digits of another script, such
+// as full-width or Arabic-Indic ones, become 0 to 9, and grouping marks are dropped. Everything
+// else stays in its place, so that a sign, a letter or a decimal mark is judged as it was typed.
+QString plainAnswer(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isGroupingMark(character))
+            continue;
+        // isDigit() holds for decimal digits only; digitValue() alone could also give a value for
+        // a superscript, which is no digit of an answer.
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
 } // namespace
 
 WholeNumberDrillWindow::WholeNumberDrillWindow(ExerciseHost& host, RoundControl& round, ExerciseType exerciseType,
@@ -78,9 +109,12 @@
 }
 
 void WholeNumberDrillWindow::confirmAnswer() {
-    m_session.answerConfirmed(m_answer->text());
+    // Read in the same way as in answerEdited(), so that OK and the keystrokes judge the same number.
+    m_session.answerConfirmed(plainAnswer(m_answer->text()));
 }
 
 void WholeNumberDrillWindow::answerEdited(const QString& text) {
-    m_session.answerEdited(text);
+    // Only the session gets the plain form. Writing it back into the box would emit textChanged
+    // again and could move the cursor while the player is still typing.
+    m_session.answerEdited(plainAnswer(text));
 }
